When one of the tools does not exit normally, the usage tests report only status -1 and whatever the tool wrote to stderr. A binary that cannot be started and one that dies on a signal therefore look alike, and a tool that hangs blocks the whole test program. A failed status check should say how the run ended, whether by exit status, by signal or by failing to start. A tool that does not finish should be stopped after a generous time, a minute unless a test asks otherwise, and reported as such. Cover these endings with cases.

RunTool starts a tool with posix_spawn, waits for it and returns a ToolRun. The only thing a ToolRun says about the ending is status, which starts at -1 with the comment that -1 means the tool did not exit. It is overwritten only when waitpid returns the child's pid and WIFEXITED holds. Every other ending leaves the same -1, although the function has the cause in hand at the moment it drops it.

There are three separate losses. When posix_spawn fails, rc holds an error number, and the function returns a default ToolRun without using it. When the child dies on a signal, the wait status contains the signal number, but the condition simply fails. When the child never ends, the blocking waitpid with flags 0 never returns, so there is no ToolRun at all and the test program stands still.

The checks cannot make up for this. The status checks print only the run's err text. For a binary that could not be started that text is empty, because the early return comes before the output files are read. The reader of such a failure sees -1 against 0 and has to rerun the tool by hand to learn whether the path is wrong or the tool crashed.

I want the ending in words, stored beside the number. A string member ended in ToolRun does that, and status keeps its present meaning, including -1 for a run that did not exit. I considered encoding the cause in status itself, for instance as 128 plus the signal number as shells do. That would make a signal indistinguishable from a real exit status of the same value, and it would make the comment on status false.

For the hang, RunTool needs a time limit. I add it as a last parameter with a default of one minute, so the existing calls, which pass at most four arguments, compile as they are. These runs print a usage text, refuse a folder or register one library, so a minute is probably far more than they need even on a loaded machine. A test that wants to see the limit take effect can pass a short one.

The wait becomes a loop over waitpid with WNOHANG, which returns 0 while the child is still running, with a pause of ten milliseconds between tries. The deadline comes from steady_clock, so a change of the system clock cannot shorten or stretch it. An alarm signal would avoid polling, but it would install a process-wide handler inside a test program, which is a worse trade than at most about ten milliseconds of extra waiting per run. Once the deadline has passed, the child gets SIGKILL and a blocking waitpid collects it, so no zombie remains.

The order of the branches matters in one narrow race. A tool may exit just after the last poll and before the kill. The second waitpid then reports a normal exit, and since WIFEXITED is tested before the late flag, the run keeps its real exit status. Only a run that was late and did not exit is described as killed after the limit. A tool that crashes by itself in that same instant would also be described as late, which I accept because it had used up its time anyway.

Two examples show the difference. Take /bin/sh with the arguments -c and "echo first >&2; kill -KILL $$". Under the present lines the result is status -1 and err "first\n", with no word about the signal. Under the new lines status and err are the same, and ended begins with "killed by signal 9 (" followed by the system's name for that signal. Now take a path where no program exists. Today that gives -1 and two empty strings; afterwards ended begins with "could not start " and the path, followed by the text strerror has for the error number.

waitpid itself can also fail, and today that too ends as a silent -1. In the new code a return value that is not the child's pid leads to its own text with the strerror of errno. Nothing that could change errno runs between the failed call and that use: a return of -1 ends the loop before the clock is read again, and the late branch is skipped because it requires a return of 0.

The four existing status checks then print ended in front of err. The conditions they test do not change, so they accept and reject the same statuses as before; only the failure message grows. The other checks in the regions I touch, such as the one that registry.txt exists after registration, stay as they are.

The runner now has enough behaviour to deserve its own case table. It should pin down an ordinary nonzero exit with its stderr, a death by signal with the output written before it, a program that does not exist, and a run stopped by the limit. For the last one I use "exec sleep 60" with a limit of 200 milliseconds. The exec makes the shell become the sleep process, so the kill reaches it and leaves no orphan. I compare only the beginning of ended, because the signal names and error texts after it come from the platform.

That limit case expects no output and would hold even if the shell were slow to start, since a process that has not got going is killed just the same. The missing program relies on posix_spawn returning the error itself. POSIX would also allow a child that exits with 127, but current glibc reports the error directly. The new code needs signal.h for kill and SIGKILL, cerrno for errno and chrono for the deadline, while usleep comes from unistd.h, which is already included.

@@ -3,10 +3,13 @@
 // variables it reads included) and ends with the status its usage states.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +25,8 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-  int status = -1;  // -1: did not exit
+  int status = -1;    // -1: did not exit
+  std::string ended;  // how the run ended, in words, for a failed check to show
   std::string out;
   std::string err;
 };
@@ -35,9 +39,11 @@
 }
 
 // Runs `program` with `args`, in this process's environment without
-// ORVELWEB_HOME and with `env` added ("NAME=value").
+// ORVELWEB_HOME and with `env` added ("NAME=value"). A run that has not
+// ended after `limit` is killed.
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args, const fs::path& scratch,
-            const std::vector<std::string>& env = {}) {
+            const std::vector<std::string>& env = {},
+            std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   std::vector<std::string> copies = {program};
   copies.insert(copies.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -60,9 +66,33 @@
   const int rc = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
   ToolRun r;
-  if (rc != 0) return r;
+  if (rc != 0) {
+    r.ended = "could not start " + program + ": " + std::strerror(rc);
+    return r;
+  }
+  // Polled, so that a tool that hangs fails its check and not the whole run.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(10 * 1000);
+  }
+  const bool late = done == 0;
+  if (late) {
+    kill(pid, SIGKILL);
+    done = waitpid(pid, &status, 0);
+  }
+  if (done != pid) {
+    r.ended = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.ended = "exited with status " + std::to_string(r.status);
+  } else if (late) {
+    r.ended = "killed after " + std::to_string(limit.count()) + " ms without exiting";
+  } else {
+    const int sig = WTERMSIG(status);
+    r.ended = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   r.out = ReadFile(out);
   r.err = ReadFile(err);
   return r;
@@ -95,7 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + c.args.front());
     const ToolRun r = RunTool(c.program, c.args, root_);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.ended << "\n" << r.err;
     for (const std::string& s : c.says) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
     EXPECT_EQ(r.err, "");
   }
@@ -128,7 +158,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ToolRun r = RunTool(ORVEL_REGSVR_BINARY, c.args, root_, c.env);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, c.status) << r.ended << "\n" << r.err;
     EXPECT_NE(r.err.find("orvel-regsvr: " + c.said), std::string::npos) << r.err;
     if (c.status == 2) EXPECT_NE(r.err.find("usage: orvel-regsvr"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(missing));
@@ -136,10 +166,40 @@
   // A folder that is there, named either way, takes the registration.
   fs::create_directories(root_ / "data");
   const ToolRun by_option = RunTool(ORVEL_REGSVR_BINARY, {"--data", (root_ / "data").string(), library}, root_);
-  EXPECT_EQ(by_option.status, 0) << by_option.err;
+  EXPECT_EQ(by_option.status, 0) << by_option.ended << "\n" << by_option.err;
   EXPECT_TRUE(fs::exists(root_ / "data" / "registry.txt"));
   const ToolRun by_home = RunTool(ORVEL_REGSVR_BINARY, {"-u", library}, root_, {"ORVELWEB_HOME=" + (root_ / "data").string()});
-  EXPECT_EQ(by_home.status, 0) << by_home.err;
+  EXPECT_EQ(by_home.status, 0) << by_home.ended << "\n" << by_home.err;
+}
+
+// What the checks above rest on: a run says how it ended, keeps what it wrote
+// before that, and does not outlast its limit.
+TEST_F(ToolUsageTest, RunToolSaysHowTheRunEnded) {
+  const std::string missing = (root_ / "no-such-tool").string();
+  const std::chrono::milliseconds minute = std::chrono::minutes(1);
+  const std::chrono::milliseconds brief(200);
+  struct Case {
+    const char* what;
+    std::string program;
+    std::vector<std::string> args;
+    std::chrono::milliseconds limit;
+    int status;
+    std::string ended;  // its beginning: the system words the rest
+    std::string err;
+  } cases[] = {
+      {"an exit", "/bin/sh", {"-c", "echo said >&2; exit 3"}, minute, 3, "exited with status 3", "said\n"},
+      {"a signal", "/bin/sh", {"-c", "echo first >&2; kill -KILL $$"}, minute, -1,
+       "killed by signal " + std::to_string(SIGKILL) + " (", "first\n"},
+      {"a missing program", missing, {}, minute, -1, "could not start " + missing + ": ", ""},
+      {"a hang", "/bin/sh", {"-c", "exec sleep 60"}, brief, -1, "killed after 200 ms without exiting", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ToolRun r = RunTool(c.program, c.args, root_, {}, c.limit);
+    EXPECT_EQ(r.status, c.status) << r.ended;
+    EXPECT_EQ(r.ended.find(c.ended), 0u) << r.ended;
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 }  // namespace
